The applications folder icon has almost no shadow along its bottom edge. The front of the folder reaches lower than the shape that casts the shadow, so the front covers most of it and a thin, faint strip is left. The document and the generic application icon show their shadow at full depth, so the folder looks flat beside them. The folder's shadow should start at the lowest edge of the folder as drawn and fade over the same distance as on the other two icons. The document and generic application icons should look exactly as they do now.

The shadow comes from `drawShadow()`, which fills six copies of a shape, each 5 units lower than the last, at alpha 10. The copies are meant to stick out below the shape, so that all six overlap just under its edge and only one is left about 30 units down. That works only if nothing drawn later reaches below the shape that was passed in.

`drawFolder()` breaks that condition. It passes the back panel joined with the tab, and the back panel runs from 196 to 836. The front is filled afterwards and runs from 266 to 856, so it ends 20 units below the outline that cast the shadow. The comment in the function even states those 20 units, but the shadow does not take them into account.

The arithmetic shows how much is lost. The bottoms of the six copies lie at 841, 846, 851, 856, 861 and 866. The front is opaque down to 856, so four of the copies are hidden completely along the straight part of the bottom edge. Only the last two show, and they reach just 10 units below the folder instead of 30.

At an edge of 1024, one unit is one pixel, so I can check single rows in the middle of the icon. Row 858 is covered by two copies today, which gives an alpha of about 20. Row 870 is below all of them and is fully transparent. Once the shadow starts from 856, the copies end at 861, 866, 871, 876, 881 and 886. Row 858 then has all six, for an alpha of about 54, and row 870 has four, for about 38.

The same happens at smaller sizes. At an edge of 128, one pixel is 8 units, so the front ends exactly at pixel row 107 and today's shadow is gone at 108.25. With the right outline it ends at 110.75. That is the difference between roughly one pixel of shadow and nearly four, and it matters because `WindowPicture.cpp` asks for this icon at `iconSize * scale`, which is probably well below 1024.

The outline I need is that of the whole folder. The back and the front share their left edge at 84, their width of 856 and their corner radius of 64. The rectangle around both, rounded by 64, is therefore exactly their combined silhouette: its top corners are those of the back and its bottom corners are those of the front. `QRectF::united()` gives that rectangle, from 196 to 856, and the tab is joined to it in the same way as it is joined to the back today.

I prefer this to uniting the back and front as painter paths. Their vertical sides coincide, and boolean operations on paths with coincident edges are the case I would least like to depend on. The rectangle needs no such operation, and the existing union with the tab stays as it is apart from the lower bottom edge.

Making the back panel itself 20 units taller would also move the shadow, and it is the shortest fix. However, the dark back and the light front would then end on the same line. With antialiasing, the darker blue would bleed into the bottom edge of the front whenever that edge falls inside a pixel. So the back keeps its height, and only the shadow uses the larger outline.

I also want to remove the reason why this could happen. At present each routine casts its shadow partway through, from whatever path it has at that moment, and a layer added later can reach past it unnoticed. If `drawn()` takes the silhouette as an argument and casts the shadow before it runs the routine, each icon has to state its complete outline in one place. The price is that the sheet and the plate must provide their outlines as functions too, because both the shadow and the fill need them.

For those two icons the painting must stay the same. The pen is already `Qt::NoPen` when `drawn()` calls the routine, and both routines build a path, cast the shadow and then fill the path. After the change the same path goes to `drawShadow()` under the same painter state, followed by the same gradient and fill, so the order of operations on the image does not change. The brush left behind by the shadow does not matter, because every routine sets its own brush before its first fill.

The silhouettes of the sheet and the plate need no extension. The turned corner has its points at (620, 96), (620, 284) and (808, 284), which lies on the inner side of the sheet's diagonal, so nothing reaches below the sheet. The plate's outline is the filled shape itself. For the folder, the highlight is stroked 6 units wide on a rectangle inset by 3, so it stays within the front. The longer shadow ends at 886, which is still well inside the 1024-unit grid and cannot be cut off.

Some comments have to move along with the code. The one at the top of the file says that each icon puts the shadow under its outline itself, and the one on `drawShadow()` says that the caller draws the shape on top. Neither would be true any more. The condition that nothing may reach below the silhouette belongs next to `drawn()`, since that is where the next person adding an icon will look. The public signatures stay the same, so callers compile unchanged and only get a different picture for the folder.

A test should render `applicationsFolderIcon(1024)` and read the alpha in column 512: row 870 should be partly transparent rather than empty, row 858 should be stronger than row 870, and row 890 should be empty. Comparing `documentIcon()` and `genericApplicationIcon()` with images taken beforehand would pin down that those two do not change. If a reference image of the window picture is kept anywhere, it still has to be checked, because the folder's shadow in it becomes deeper.

@@ -1,8 +1,9 @@
 /*
  * Draws three generic file icons on the same 1024-unit grid as the product's icons. Each public
- * function hands a drawing routine to drawn(), which makes a transparent square, scales a painter
- * to the grid and runs the routine once. The folder, the sheet and the plate each put drawShadow()
- * under their outline before filling it.
+ * function hands a silhouette and a drawing routine to drawn(), which makes a transparent square,
+ * scales a painter to the grid, casts the shadow of the silhouette with drawShadow() and runs the
+ * routine once on top of it. The silhouette is the outline of the whole icon, not of its first
+ * layer.
  */
 #include "FileIcons.h"
 
@@ -16,7 +17,20 @@
 
 constexpr double grid = 1024;
 
-QImage drawn(int edge, const std::function<void(QPainter&)>& draw)
+// Six copies of the shape are drawn, each 5 units lower, at alpha 10. Just below the shape all six
+// overlap, while 26 to 30 units down only one does, so the shadow fades downwards. The icon itself
+// is drawn on top afterwards.
+void drawShadow(QPainter& painter, const QPainterPath& shape)
+{
+    for (int step = 1; step <= 6; ++step) {
+        painter.setBrush(QColor(10, 20, 50, 10));
+        painter.drawPath(shape.translated(0, 5 * step));
+    }
+}
+
+// Nothing that the routine draws may reach below the silhouette, or it would cover the shadow
+// there.
+QImage drawn(int edge, const QPainterPath& silhouette, const std::function<void(QPainter&)>& draw)
 {
     QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -24,6 +38,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(edge / grid, edge / grid);
     painter.setPen(Qt::NoPen);
+    drawShadow(painter, silhouette);
     draw(painter);
     return image;
 }
@@ -36,38 +51,38 @@
     return gradient;
 }
 
-// Six copies of the shape are drawn, each 5 units lower, at alpha 10. Just below the shape all six
-// overlap, while 26 to 30 units down only one does, so the shadow fades downwards. The caller then
-// draws the shape itself on top.
-void drawShadow(QPainter& painter, const QPainterPath& shape)
+// The front starts 70 units below the back's top, so the back and its tab show above it, and it
+// ends 20 units lower than the back.
+constexpr QRectF folderBack(84, 196, 856, 640);
+constexpr QRectF folderFront(84, 266, 856, 590);
+
+// Joins a panel of the folder and the tab into one outline.
+QPainterPath withTab(const QRectF& panel)
 {
-    for (int step = 1; step <= 6; ++step) {
-        painter.setBrush(QColor(10, 20, 50, 10));
-        painter.drawPath(shape.translated(0, 5 * step));
-    }
+    QPainterPath outline;
+    outline.addRoundedRect(panel, 64, 64);
+    QPainterPath tab;
+    tab.addRoundedRect(QRectF(84, 138, 372, 220), 64, 64);
+    return outline.united(tab);
+}
+
+// The back and the front have the same sides and the same corners, so the rounded rectangle around
+// both is exactly the shape that they cover together.
+QPainterPath folderOutline()
+{
+    return withTab(folderBack.united(folderFront));
 }
 
 void drawFolder(QPainter& painter)
 {
-    // The back panel and the tab are joined into one outline, so the shadow falls once under both.
-    const QRectF back(84, 196, 856, 640);
-    QPainterPath outline;
-    outline.addRoundedRect(back, 64, 64);
-    QPainterPath tab;
-    tab.addRoundedRect(QRectF(84, 138, 372, 220), 64, 64);
-    outline = outline.united(tab);
-    drawShadow(painter, outline);
-    painter.setBrush(vertical(back, QColor(0x3f97d8), QColor(0x2f83c6)));
-    painter.drawPath(outline);
+    painter.setBrush(vertical(folderBack, QColor(0x3f97d8), QColor(0x2f83c6)));
+    painter.drawPath(withTab(folderBack));
 
-    // The front starts 70 units below the back's top, so the back and its tab show above it, and
-    // it ends 20 units lower than the back.
-    const QRectF front(84, 266, 856, 590);
-    painter.setBrush(vertical(front, QColor(0x86cbf8), QColor(0x4aa5e6)));
-    painter.drawRoundedRect(front, 64, 64);
+    painter.setBrush(vertical(folderFront, QColor(0x86cbf8), QColor(0x4aa5e6)));
+    painter.drawRoundedRect(folderFront, 64, 64);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 255, 255, 90), 6));
-    painter.drawRoundedRect(front.adjusted(3, 3, -3, -3), 61, 61);
+    painter.drawRoundedRect(folderFront.adjusted(3, 3, -3, -3), 61, 61);
 }
 
 void drawLetter(QPainter& painter)
@@ -78,7 +93,7 @@
     painter.drawLine(QPointF(352, 610), QPointF(672, 610));
 }
 
-void drawSheet(QPainter& painter)
+QPainterPath sheetOutline()
 {
     // The sheet's top-right corner is cut on a diagonal from (620, 96) to (808, 284); its other
     // corners are rounded with quadratic curves of 40 units.
@@ -91,9 +106,13 @@
     sheet.quadTo(216, 928, 216, 888);
     sheet.lineTo(216, 136);
     sheet.quadTo(216, 96, 256, 96);
-    drawShadow(painter, sheet);
+    return sheet;
+}
+
+void drawSheet(QPainter& painter)
+{
     painter.setBrush(vertical(QRectF(216, 96, 592, 832), QColor(0xffffff), QColor(0xe6eaf2)));
-    painter.drawPath(sheet);
+    painter.drawPath(sheetOutline());
 
     // The turned corner is a triangle that fills the cut, with its inner corner rounded.
     QPainterPath corner(QPointF(620, 96));
@@ -105,14 +124,19 @@
     painter.drawPath(corner);
 }
 
+constexpr QRectF plateArea(100, 100, 824, 824);
+
+QPainterPath plateOutline()
+{
+    QPainterPath outline;
+    outline.addRoundedRect(plateArea, 186, 186);
+    return outline;
+}
+
 void drawPlate(QPainter& painter)
 {
-    const QRectF plate(100, 100, 824, 824);
-    QPainterPath outline;
-    outline.addRoundedRect(plate, 186, 186);
-    drawShadow(painter, outline);
-    painter.setBrush(vertical(plate, QColor(0xf4f6fb), QColor(0xc9d1e2)));
-    painter.drawPath(outline);
+    painter.setBrush(vertical(plateArea, QColor(0xf4f6fb), QColor(0xc9d1e2)));
+    painter.drawPath(plateOutline());
     painter.setBrush(Qt::NoBrush);
     // A circle, a rounded square and a cross, stroked 20 units wide, make a plain pattern on the
     // plate.
@@ -127,7 +151,7 @@
 
 QImage applicationsFolderIcon(int edge)
 {
-    return drawn(edge, [](QPainter& painter) {
+    return drawn(edge, folderOutline(), [](QPainter& painter) {
         drawFolder(painter);
         drawLetter(painter);
     });
@@ -135,10 +159,10 @@
 
 QImage documentIcon(int edge)
 {
-    return drawn(edge, drawSheet);
+    return drawn(edge, sheetOutline(), drawSheet);
 }
 
 QImage genericApplicationIcon(int edge)
 {
-    return drawn(edge, drawPlate);
+    return drawn(edge, plateOutline(), drawPlate);
 }
